The window lifecycle tests follow loading closely but say little about how a window goes away. A form may refuse its close box, has an unload handler, and can tell the program after a shown window is hidden or unloaded, yet none of this is checked here. Please cover a refused close followed by an accepted one, unloading from code while the form would refuse the close box, and the notice after hide, close box and unload, including telling when the last of two windows is gone. A regression there could lose a user's typed input or leave the program running without a window.

The opening comment of these tests lists load on touch, hidden load, show and hide, the close box, unloading inside a handler, and reload. The loading half of that list is exact, because SampleForm counts its loads. The leaving half has no such counter. Form offers three things for it: Form_QueryUnload, Form_Unload and setHiddenHandler. The opening comment mentions none of them, and neither does the comment that introduces the fixture.

The cause is the sample window itself. SampleForm overrides Form_Load and Form_Activate and counts both, but it overrides neither Form_QueryUnload nor Form_Unload. The base version of Form_QueryUnload returns true, so a SampleForm accepts its close box every time. No test that uses SampleForm alone can therefore reach the branch where the answer is false. Form_Unload has an empty default, so whether it runs leaves no trace either.

I need a form that can say no and that counts its unloads. I derive ClosingForm from SampleForm inside this file. It inherits the constructor and the controls, and it adds mayClose, questions and unloads. Its Form_QueryUnload counts the question and returns mayClose, and its Form_Unload counts the unload. With mayClose left at true it accepts the close box exactly as SampleForm does.

The obvious alternative is to put these members into SampleForm. I decide against it because SampleForm is a shared header for the platform tests, and only the lifecycle tests need an answer for the close box. The existing cases also keep their value when they run on a form with the default answer. So the `form` in the fixture stays a SampleForm, and the new cases create their own ClosingForm.

The hidden notice is a std::function that the program sets with setHiddenHandler. Several cases need the same small listener, so I put it into a struct, HiddenNotices, with a count and a flag visibleThen. The flag stores what isVisible says while the handler runs. The interface promises that the handler runs after the window was hidden or unloaded, and a program that looks for remaining windows inside the handler depends on that order. A count alone would miss a notice that comes too early.

Lifetime needs some care here. The handler holds a pointer to the listener and a reference to the form. If I set it on the fixture's form, that form would outlive the locals of the test body, and a notice during its destruction would write to a dead object. I cannot tell from the interface whether destruction sends a notice, so I do not rely on it. Each new case that uses the listener declares it before its form, so the form is destroyed first.

The first case covers hide. After show the count must be 0, after hide it must be 1, and visibleThen must be false. The listener starts with visibleThen at true, so the false can only come from a handler that really ran. A second show and hide brings the count to 2, which shows that the notice is not a one-time event. The number of unloads stays at 0, because hiding keeps the window loaded.

The refused close is the most important case. I show the form, type "typed" into Text1, set mayClose to false and close the window. The expected values are one question, a form that is still loaded and visible, the same window pointer, the text "typed", one load, no unload and no notice. The load count matters beside the text. If the controls were dropped, reading Text1 would load the form again, so the text would be empty and loads would be 2.

The same case then sets mayClose to true and closes the same window again. Now questions must be 2, the form must be unloaded, unloads must be 1 and the notice count must be 1. This pins down that the form is asked anew each time and that an earlier refusal does not stick. It also keeps both answers on one window, so the only difference between the two halves is the value of mayClose.

To see what this gains, suppose Form asked the question but ignored the answer. With SampleForm the answer is true, so closing the window unloads it and nothing looks wrong. With ClosingForm and mayClose at false, the same fault leaves isLoaded false where the new case expects true, and the case fails. The user-visible result of that fault would be lost input in a window whose handler had just said that it must stay open.

Unloading from code is a separate path. The interface says that the close box asks first, while unload is described without any condition. I therefore set mayClose to false, show the form and call unload. The expected result is zero questions, an unloaded form, one unload and one notice. If unload ever started to consult the close box's answer, a handler that unloads its own window could silently leave it open.

That case goes on with another show, which must bring loads to 2, and a hide, which must bring the notice count to 2. The handler belongs to the form object and not to one loaded window, so it has to survive an unload in the same way as the public values do. A program would probably set it once at start-up, and losing it at the first unload would be hard to notice.

The last case checks the purpose that the interface gives for the notice, namely that the program can tell when no window is left. Two forms share one check that both are invisible. Closing the first through its close box must leave noneLeft false, because the second is still shown. Hiding the second must turn it true. This mixes two ways of leaving and shows that the check gives the right answer inside the handler.

I leave out whether a form that is destroyed while shown sends a notice, and also the return value of QWidget::close, because the interface promises nothing about either. No existing check changes. The two comments do need an update: the opening one should name the refusal and the notice, and the fixture's should say when ClosingForm is used. Since the cases rest on the documented behaviour of Form, they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The window lifecycle: load on touch, hidden load, show and hide, the close
-// box, unloading inside a handler, reload with the load handler again.
+// box and its refusal, the notice after a window was hidden or unloaded,
+// unloading inside a handler, reload with the load handler again.
 
 #include <QAction>
 #include <QMainWindow>
@@ -13,13 +14,46 @@
 namespace qx::test {
 namespace {
 
+// A SampleForm that can refuse its close box and counts its questions and unloads.
+class ClosingForm : public SampleForm {
+public:
+    using SampleForm::SampleForm;
+
+    // The answer to the close box; false keeps the window open.
+    bool mayClose = true;
+    int questions = 0;
+    int unloads = 0;
+
+protected:
+    bool Form_QueryUnload() override {
+        ++questions;
+        return mayClose;
+    }
+    void Form_Unload() override { ++unloads; }
+};
+
+// Counts the hidden notices of a form. Declare it before the form, so that it outlives the form.
+struct HiddenNotices {
+    int count = 0;
+    // What isVisible said during the last notice; true until one has run.
+    bool visibleThen = true;
+
+    void listenTo(Form& f) {
+        f.setHiddenHandler([this, &f] {
+            ++count;
+            visibleThen = f.isVisible();
+        });
+    }
+};
+
 // Tests when SampleForm's window is created and destroyed. The window is built lazily. Touching a
 // control, the caption, the pointer or the image, or calling hide, loads it hidden and runs the
 // load handler, which loads counts. Public members such as note never load it. Closing or
 // unloading drops the controls and the window, and the next touch builds fresh controls and loads
 // again, while public members keep their values. The window object is deleted later, at
 // flushDeferredDeletes, so a handler can unload its own form and go on running. Geometry in twips,
-// pointer shapes and menu actions are also checked.
+// pointer shapes and menu actions are also checked. Tests of the close box's question, the unload
+// handler and the hidden notice use a ClosingForm of their own.
 struct FormLifecycle : ::testing::Test {
     ScriptedDialogs dialogs;
     SampleForm form{dialogs};
@@ -95,6 +129,22 @@
     EXPECT_EQ(form.loads, 1);
 }
 
+TEST_F(FormLifecycle, HidingAShownWindowTellsTheProgramEachTime) {
+    HiddenNotices notices;
+    ClosingForm f(dialogs);
+    notices.listenTo(f);
+    f.show();
+    EXPECT_EQ(notices.count, 0);
+    f.hide();
+    EXPECT_EQ(notices.count, 1);
+    // The notice comes after the hiding, so the form already reads as hidden.
+    EXPECT_FALSE(notices.visibleThen);
+    f.show();
+    f.hide();
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(f.unloads, 0);
+}
+
 TEST_F(FormLifecycle, ActivateRunsEachTimeTheWindowBecomesActive) {
     SampleForm other(dialogs);
     form.show();
@@ -126,6 +176,34 @@
     // The caption returns to "Sample" because the reload builds a fresh window.
     EXPECT_EQ(form.caption(), "Sample");
     EXPECT_EQ(form.note, "public");
+}
+
+TEST_F(FormLifecycle, ARefusedCloseKeepsTheWindowAndTheNextCloseAsksAgain) {
+    HiddenNotices notices;
+    ClosingForm f(dialogs);
+    notices.listenTo(f);
+    f.show();
+    f.Text1->setText("typed");
+    QPointer<QMainWindow> window = f.window();
+    f.mayClose = false;
+    window->close();
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.window(), window.data());
+    // The same control with its text, not a fresh one from a reload.
+    EXPECT_EQ(f.Text1->text(), "typed");
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(notices.count, 0);
+
+    f.mayClose = true;
+    window->close();
+    EXPECT_EQ(f.questions, 2);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_FALSE(notices.visibleThen);
 }
 
 TEST_F(FormLifecycle, AWindowMayUnloadItselfInsideItsOwnHandler) {
@@ -148,6 +226,41 @@
     EXPECT_EQ(form.note, "after unload");
 }
 
+TEST_F(FormLifecycle, UnloadFromCodeDoesNotAskAndTellsTheProgram) {
+    HiddenNotices notices;
+    ClosingForm f(dialogs);
+    notices.listenTo(f);
+    // Only the close box asks, so this answer does not hold up unload.
+    f.mayClose = false;
+    f.show();
+    f.unload();
+    EXPECT_EQ(f.questions, 0);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_FALSE(notices.visibleThen);
+    // The hidden handler belongs to the form object and outlasts the unload.
+    f.show();
+    EXPECT_EQ(f.loads, 2);
+    f.hide();
+    EXPECT_EQ(notices.count, 2);
+}
+
+TEST_F(FormLifecycle, TheProgramCanTellWhenItsLastWindowIsGone) {
+    bool noneLeft = false;
+    ClosingForm first(dialogs);
+    ClosingForm second(dialogs);
+    const auto check = [&] { noneLeft = !first.isVisible() && !second.isVisible(); };
+    first.setHiddenHandler(check);
+    second.setHiddenHandler(check);
+    first.show();
+    second.show();
+    first.window()->close();
+    EXPECT_FALSE(noneLeft);
+    second.hide();
+    EXPECT_TRUE(noneLeft);
+}
+
 TEST_F(FormLifecycle, ALoadHandlerThatUnloadsItsWindowStopsTheTouchAndTheNextTouchLoadsAgain) {
     // The load handler unloads its own window while show is loading it.
     form.loadExtra = [this] { form.unload(); };
